When `usualness` weighs a colour set, any value of a series the layout can show counts as equally usual, whatever the tolerance band says. A five-band set ending in brown gets no penalty for a value that exists only in E192, and a four-band silver set none for a value outside E12. Such sets are far more often misreadings than real parts. The value should be weighed against the series usual for its tolerance, with a mild penalty for a finer one that stays smaller than the penalty for no series. Three-band sets should score as now.

`usualness` adds up three independent terms: one for the tolerance colour, one for the series and one for the size of the value. The series term comes from `seriesWeight`, which receives only the digits. With two digits it accepts anything in E24. With three digits it accepts anything in E192, or an E24 value followed by a zero. Everything else gets `OffSeries`, which is -3.5. The tolerance colour is known in the same loop, but it only feeds `toleranceWeight` and never reaches the series check.

That loses real evidence, because tolerance and series go together in how parts are made. Ten per cent parts come in E12, five per cent parts in E24, and the dense E192 values belong to the tight tolerances. E192 has 192 of the 900 possible three-digit significands, so a misread digit has a fair chance of landing on one of them. Today such a misreading looks exactly as usual as a standard value.

Take two five-band sets that both end in brown and have the same multiplier, one with digits 1, 0, 2 and the other with 1, 0, 1. The significand 102 is in E96, while 101 is only in E192. Under the present lines `seriesWeight` returns 0 for both, and the other two terms are equal as well, so the priors cannot separate them. I want 102 to keep its 0 and 101 to get -0.8.

The four-band case has the same shape. With silver as the tolerance, 56 is an E12 value and 51 is only in E24, yet both get 0 for the series now. After the change 56 still gets 0 and 51 gets -0.8. With gold as the tolerance both stay at 0, because E24 is the usual series there.

The penalty should be graded and not a second cliff. Odd combinations do exist, and what the models read must be able to outweigh the prior. So I order the series from E12 to E192, find the coarsest one that holds the value, and charge `FinerSeries` for each step by which it is finer than the series usual for the tolerance. A five-band set with a gold tolerance and the digits 1, 0, 1 is three steps too fine and gets -2.4, which is suitably harsh for such an unlikely part.

The grading must not undermine the existing rule that a value of no series is the worst case. The widest gap, from E12 to E192, is four steps, which gives -3.2, still above -3.5. Both weights are set by hand, so someone could later tune one and break that order without noticing. A `static_assert` next to the scale states the relation and stops the build if it fails.

The colour table in `colourcode` already has a `series` column, and `eseries::seriesNamed` turns such a name into a list, so reading the usual series from there is the obvious alternative. I decide against it because that column gives E48 for brown. One per cent parts are commonly sold across the whole of E96, so the column would penalise 102 with brown, which is a perfectly ordinary part. That column answers which series a tolerance implies, whereas a prior needs the finest series in which such parts are usually found.

So the choice stays in this file as a small switch, `usualSeries`, in the same hand-set spirit as the other weights. Silver gives E12, gold E24, red E48 and brown E96, and the tighter tolerances fall to the default, E192. It needs no layout parameter. Two digits can never show anything finer than E24, so a four-band set with brown or red is never charged for its series as long as its value is in E24.

Finding the coarsest series needs care with three digits. The significand 470 is in neither E48 nor E96, only in E192, but it is 47 with a zero after it, an E12 value that five-band parts carry all the time. The two-figure series therefore have to be tried first whenever the last of three digits is zero. The same order makes 110 an E24 value although E48 also lists it, and that is the kinder answer for a gold tolerance. The finer lists are searched only after that.

The set of values that earn `OffSeries` does not move. E12 is contained in E24, and E48 and E96 are contained in E192, so asking all five lists accepts exactly the values that the present two checks accept. A two-digit significand that E24 lacks cannot match any of the three-figure lists, so it still ends up without a series. For instance, 103 gets -3.5 today with any tolerance and keeps it.

Three-band sets have no tolerance role, so the loop never assigns a tolerance for them. I start the variable at `NoTolerance`, which is -1 and so cannot collide with `Silver` at 0, and let `usualSeries` answer E192 for it. That leaves their series term as it is, and the tolerance term stays 0. One could argue for E12 there, since such parts are nominally 20 per cent. However, a three-band reading may also be a four-band part whose last band was not found, and then an E24 value is entirely normal.

On the calling side, the signature of `usualness` stays the same, and `Candidates.cpp` adds its result to a base score, so no call has to change. What does change is the ranking where the tolerance and the value disagree, and with it probably the probabilities offered to the user. If those are calibrated on scores that include this prior, the fit should be checked again on the benchmark photos. The penalty never rewards a set, so a set whose value suits its tolerance keeps its score exactly.

Tests should compare pairs of sets that differ only in their digits, which keeps them independent of the other two terms. With brown in five bands, 102 and 470 should score the same, and 101 should be 0.8 lower. With silver in four bands, 51 should be 0.8 below 56, while with gold the two should be equal. A value such as 103 should be 3.5 below 102 with brown, and lower than 101. Three-band sets with 51 and 56 and the same multiplier should remain equal.

@@ -14,9 +14,10 @@
 namespace {
 
 // Log weights of what is usual on a resistor, set by hand from how parts are made.
-constexpr double OffSeries = -3.5; // a value outside the series its layout implies
-constexpr double GapWeight = 1.2;  // per unit of log ratio of the two end gaps
-constexpr double EndWeight = 0.6;  // per unit of log ratio of the two end distances
+constexpr double OffSeries = -3.5;   // a value outside the series its layout implies
+constexpr double FinerSeries = -0.8; // per step of series finer than its tolerance's usual one
+constexpr double GapWeight = 1.2;    // per unit of log ratio of the two end gaps
+constexpr double EndWeight = 0.6;    // per unit of log ratio of the two end distances
 
 double toleranceWeight(int layout, int colour)
 {
@@ -48,6 +49,34 @@
     }
 }
 
+// The series of preferred numbers, from the coarsest to the finest; None for a value that
+// is of no series.
+enum class Series : int { E12, E24, E48, E96, E192, None };
+
+// However fine its series, a value that is made weighs more than one of no series.
+static_assert(FinerSeries * (int(Series::E192) - int(Series::E12)) > OffSeries);
+
+constexpr int NoTolerance = -1; // a three-band set: no colour stands for its tolerance
+
+// The finest series that parts of this tolerance are usually made in. Parts of 1 % are sold
+// in all of E96, not only in the E48 that the colour table names for them. Without a
+// tolerance band any series will do.
+Series usualSeries(int tolerance)
+{
+    switch (tolerance) {
+    case Silver:
+        return Series::E12;
+    case Gold:
+        return Series::E24;
+    case Red:
+        return Series::E48;
+    case Brown:
+        return Series::E96;
+    default:
+        return Series::E192;
+    }
+}
+
 // How usual a value of this size is: the decade of its first figure (0: 1 to 9.9 ohms).
 // Leaded parts are made from a tenth of an ohm to some tens of megaohms; a few reach a
 // gigaohm, none beyond. A grey or white multiplier is a silver one read wrong, far more
@@ -74,17 +103,39 @@
     return std::find(series.begin(), series.end(), std::uint16_t(v)) != series.end();
 }
 
-double seriesWeight(const std::vector<int>& digits)
+// The coarsest series that holds the value these digits show. Three digits show a value of
+// E12 or E24 with a zero after its two figures; two digits show no finer series than E24.
+Series coarsestSeries(const std::vector<int>& digits)
 {
     int significand = 0;
     for (int d : digits)
         significand = significand * 10 + d;
-    if (digits.size() == 2)
-        return contains(eseries::kE24, significand) ? 0 : OffSeries;
-    if (contains(eseries::kE192, significand) ||
-        (significand % 10 == 0 && contains(eseries::kE24, significand / 10)))
-        return 0;
-    return OffSeries;
+    const bool twoDigits = digits.size() == 2;
+    if (twoDigits || significand % 10 == 0) {
+        const int figures = twoDigits ? significand : significand / 10;
+        if (contains(eseries::kE12, figures))
+            return Series::E12;
+        if (contains(eseries::kE24, figures))
+            return Series::E24;
+    }
+    if (contains(eseries::kE48, significand))
+        return Series::E48;
+    if (contains(eseries::kE96, significand))
+        return Series::E96;
+    if (contains(eseries::kE192, significand))
+        return Series::E192;
+    return Series::None;
+}
+
+// How well the value goes with its tolerance: nothing lost up to the series usual for that
+// tolerance, a little for each step beyond it, the most for a value of no series.
+double seriesWeight(const std::vector<int>& digits, int tolerance)
+{
+    const Series series = coarsestSeries(digits);
+    if (series == Series::None)
+        return OffSeries;
+    const int finer = int(series) - int(usualSeries(tolerance));
+    return finer > 0 ? finer * FinerSeries : 0;
 }
 
 } // namespace
@@ -125,22 +176,25 @@
 }
 
 // How usual a colour set (ColorIndex numbers less one) is in a layout: its multiplier and
-// tolerance colours, and whether its value is of the series the layout implies.
+// tolerance colours, and whether its value is of the series the layout implies and no finer
+// than is usual for its tolerance.
 double usualness(const std::vector<int>& chosen, const std::vector<bandroles::Role>& roles,
                  int layout)
 {
     std::vector<int> digits;
     int exponent = 0;
-    double s = 0;
+    int tolerance = NoTolerance;
     for (std::size_t i = 0; i < roles.size(); ++i) {
         if (roles[i] == bandroles::Role::FirstDigit || roles[i] == bandroles::Role::Digit)
             digits.push_back(colourcode::Colours[std::size_t(chosen[i])].digit);
         else if (roles[i] == bandroles::Role::Multiplier)
             exponent = colourcode::Colours[std::size_t(chosen[i])].exponent;
         else if (roles[i] == bandroles::Role::Tolerance)
-            s += toleranceWeight(layout, chosen[i]);
-    }
-    return s + seriesWeight(digits) + magnitudeWeight(int(digits.size()) - 1 + exponent);
+            tolerance = chosen[i];
+    }
+    const double ofTolerance = tolerance == NoTolerance ? 0 : toleranceWeight(layout, tolerance);
+    return ofTolerance + seriesWeight(digits, tolerance) +
+           magnitudeWeight(int(digits.size()) - 1 + exponent);
 }
 
 } // namespace photo::detail
